The lookahead tests for keywords, punctuation marks and operator signs each keep their own list of spellings inside `can_start_operand`, `is_maths_token`, `is_value_keyword` and `closes_postfix_form`. `prev`, `(` and `]` each stand in two of those lists. A maintainer who adds a keyword, or wants to know what a bracket may do, has to read several functions and can easily miss one. What a given keyword, mark or sign may do in these tests should be readable in a single spot per kind of token. The four tests must give the same answers as today for every token.

The four predicates answer different questions, but all of them look at keywords or punctuation through lists of their own. `can_start_operand` has a nested switch over seven keyword codes, a chain of `is_operator` calls and a test for `(`. `is_maths_token` compares `mark` with six brackets. `is_value_keyword` has a second keyword switch with nine codes, and `closes_postfix_form` tests `]`, `!` and superscript powers.

The lists overlap in a few places, and that is where the arrangement is weakest. `KeywordCode::Prev` is in both keyword switches, `(` is both an operand start and a bracket, and `]` is both a bracket and the end of a postfix form. Nothing in any one list says that the other entry exists. Someone who changes what `prev` may do in one function gets no hint that the other function has an opinion about it too.

Adding a keyword has the same problem. Both keyword switches end in `default: return false`, so a code that was forgotten in one of them compiles and is simply refused there. The mistake would show up as a line being read differently from what the author expected, which is some distance from its cause.

I want the direction reversed: start from the spelling and list what it may do. A keyword code maps to a set of roles, a mark maps to a set of roles, and so does an operator sign. The predicates then ask whether a token has one particular role. One spelling can have two roles, so bits are the natural form, and `Roles` is a plain `unsigned` with four constants: `kStartsOperand`, `kNamesValue`, `kIsBracket` and `kClosesPostfix`.

I considered a smaller step, which is to keep the lists where they are and add comments that point from one to the other. That leaves the same facts in two places and adds comments that can go stale. I also considered one named array per role, but that is the present layout in another form, because `prev` would still appear in two arrays.

Using a switch for each table has a practical benefit over a lookup array. The compiler rejects a duplicate `case`, so `Prev` can only have one entry, and that entry has to carry both of its roles. A table indexed by the numeric value of the code would also depend on how the enum is numbered, which I do not want to rely on here.

I am leaving the token kinds themselves in the predicates. `can_start_operand` and `is_maths_token` each begin with a short list of kinds that always pass, such as `Number` and `Date`, whatever the spelling is. Those lists are about the kind of a token, not about a word or a sign, and they read well next to the question they answer. Only the part that depends on the spelling moves, and it becomes the `default` branch that calls `has_role`.

That `default` branch has to be safe for every kind that the lists above it do not name. `spelling_roles` handles `Keyword`, `Punctuation` and `Operator`, and it returns 0 for any other kind. An `Identifier` passed to `is_maths_token` therefore reaches `has_role`, gets no roles and yields false, as it does now. An `Operator` token in `is_maths_token` never gets that far, because its kind is in the list that returns true.

Operators need slightly different treatment. The existing tests go through `is_operator` and `is_superscript_power`, so `operator_roles` takes the whole token and keeps using those two functions. It collects bits with two independent `if` statements instead of returning at the first match, so it does not assume that the two groups of signs are disjoint. The starting signs remain `+`, `-`, `~` and `kSquareRoot`, and the closing ones remain `!` and the superscript powers.

One detail in `closes_postfix_form` deserves a check. Today it calls `is_punct` and `is_operator` on any token, while the new path asks about signs only when the tag is `Operator` and about marks only when it is `Punctuation`. These agree as long as `is_operator` and `is_punct` are true only for tokens of the matching kind. That is probably so, given their names and the way `can_start_operand` already calls them under those tags, but I should confirm it in their definitions.

Take the keyword `prev` as an example. At present `can_start_operand` enters the nested switch and returns true, and `is_value_keyword` finds `Prev` as its last case and returns true. Under the new lines `keyword_roles` gives `kStartsOperand | kNamesValue`, which is 1 | 2 = 3. Masking 3 with 1 and with 2 is non-zero both times, so both answers remain true. For `closes_postfix_form`, 3 & 8 is 0, so the answer is false as before.

The mark `]` covers the other side. At present `can_start_operand` returns false because the mark is not `(`, while `is_maths_token` and `closes_postfix_form` both return true. With the table, `mark_roles` gives `kIsBracket | kClosesPostfix`, which is 4 | 8 = 12. Then 12 & 1 is 0, 12 & 4 is 4 and 12 & 8 is 8, so the three results are false, true and true again.

The signatures of the four predicates do not change, and the tables and `has_role` go into an unnamed namespace, so a caller has nothing to adapt. The comment at the top of the file should mention where the roles are listed, since that is the first place a maintainer looks before adding a keyword.

Tests should pin the spellings that carry two roles, because a mistake in the tables would show there first. `prev` must start an operand and be a value keyword, `(` must start an operand and count as maths, and `]` must count as maths and close a postfix form. I would add `total`, which is a value keyword but does not start an operand, `today`, which is the reverse, and `)`, which is a bracket and nothing more. A comma and an identifier passed to `is_maths_token` cover the paths that end with no role at all.

@@ -4,6 +4,9 @@
  * so a caller can try one form after another without rewinding. The remaining helpers just look at
  * a token, a number or a word. Both number payloads, a double and a GMP integer, are brought down
  * to 64 bits here, each by its own rule: saturating_count clamps, big_count refuses.
+ *
+ * What a keyword, a punctuation mark or an operator sign may do in the lookahead tests is listed
+ * by spelling in the role functions below. A new keyword that matters to them is entered there.
  */
 #include "kiv/engine/parser/token_ops.h"
 
@@ -12,6 +15,76 @@
 #include "kiv/engine/lexer/char_classes.h"
 
 namespace kiv {
+
+namespace {
+
+// What a keyword, a mark or a sign can do when the parser looks ahead. One spelling can do several
+// of these, as `prev` does, so they are bits that combine.
+using Roles = unsigned;
+constexpr Roles kStartsOperand = 1u << 0;
+constexpr Roles kNamesValue = 1u << 1;
+constexpr Roles kIsBracket = 1u << 2;
+constexpr Roles kClosesPostfix = 1u << 3;
+
+// A keyword that is not listed neither starts an operand nor names a value.
+constexpr Roles keyword_roles(KeywordCode code) {
+  switch (code) {
+    case KeywordCode::Prev: return kStartsOperand | kNamesValue;
+    case KeywordCode::Line:
+    case KeywordCode::Today:
+    case KeywordCode::Now:
+    case KeywordCode::Tomorrow:
+    case KeywordCode::Yesterday:
+    case KeywordCode::Not: return kStartsOperand;
+    case KeywordCode::Total:
+    case KeywordCode::Sum:
+    case KeywordCode::Average:
+    case KeywordCode::GrandTotal:
+    case KeywordCode::Min:
+    case KeywordCode::Max:
+    case KeywordCode::Median:
+    case KeywordCode::Count: return kNamesValue;
+    default: return 0;
+  }
+}
+
+constexpr Roles mark_roles(char32_t mark) {
+  switch (mark) {
+    case U'(': return kIsBracket | kStartsOperand;
+    case U']': return kIsBracket | kClosesPostfix;
+    case U')':
+    case U'[':
+    case U'{':
+    case U'}': return kIsBracket;
+    default: return 0;
+  }
+}
+
+Roles operator_roles(const Token& token) {
+  Roles roles = 0;
+  if (is_operator(token, U'+') || is_operator(token, U'-') || is_operator(token, U'~') ||
+      is_operator(token, kSquareRoot))
+    roles |= kStartsOperand;
+  if (is_operator(token, U'!') || is_superscript_power(token.kind.as<TokenKind::Operator>().op))
+    roles |= kClosesPostfix;
+  return roles;
+}
+
+// Any other kind of token has no role, so a test can hand each kind it does not list to has_role.
+Roles spelling_roles(const Token& token) {
+  switch (token.kind.tag()) {
+    case TokenKind::Tag::Keyword: return keyword_roles(token.kind.as<TokenKind::Keyword>().code);
+    case TokenKind::Tag::Punctuation: return mark_roles(token.kind.as<TokenKind::Punctuation>().mark);
+    case TokenKind::Tag::Operator: return operator_roles(token);
+    default: return 0;
+  }
+}
+
+bool has_role(const Token& token, Roles role) {
+  return (spelling_roles(token) & role) != 0;
+}
+
+}  // namespace
 
 bool match_keyword(Parser& p, KeywordCode code) {
   if (!is_keyword(p.current(), code)) return false;
@@ -81,22 +154,7 @@
     case TokenKind::Tag::Identifier:
     case TokenKind::Tag::Date:
     case TokenKind::Tag::Time: return true;
-    case TokenKind::Tag::Keyword:
-      switch (token.kind.as<TokenKind::Keyword>().code) {
-        case KeywordCode::Prev:
-        case KeywordCode::Line:
-        case KeywordCode::Today:
-        case KeywordCode::Now:
-        case KeywordCode::Tomorrow:
-        case KeywordCode::Yesterday:
-        case KeywordCode::Not: return true;
-        default: return false;
-      }
-    case TokenKind::Tag::Operator:
-      return is_operator(token, U'+') || is_operator(token, U'-') || is_operator(token, U'~') ||
-             is_operator(token, kSquareRoot);
-    case TokenKind::Tag::Punctuation: return is_punct(token, U'(');
-    default: return false;
+    default: return has_role(token, kStartsOperand);
   }
 }
 
@@ -111,11 +169,7 @@
     case TokenKind::Tag::Unit:
     case TokenKind::Tag::Operator:
     case TokenKind::Tag::OperatorText: return true;
-    case TokenKind::Tag::Punctuation: {
-      const char32_t mark = token.kind.as<TokenKind::Punctuation>().mark;
-      return mark == U'(' || mark == U')' || mark == U'[' || mark == U']' || mark == U'{' || mark == U'}';
-    }
-    default: return false;
+    default: return has_role(token, kIsBracket);
   }
 }
 
@@ -126,26 +180,11 @@
 }
 
 bool is_value_keyword(const Token& token) {
-  const auto* keyword = token.kind.get_if<TokenKind::Keyword>();
-  if (!keyword) return false;
-  switch (keyword->code) {
-    case KeywordCode::Total:
-    case KeywordCode::Sum:
-    case KeywordCode::Average:
-    case KeywordCode::GrandTotal:
-    case KeywordCode::Min:
-    case KeywordCode::Max:
-    case KeywordCode::Median:
-    case KeywordCode::Count:
-    case KeywordCode::Prev: return true;
-    default: return false;
-  }
+  return has_role(token, kNamesValue);
 }
 
 bool closes_postfix_form(const Token& token) {
-  if (is_punct(token, U']') || is_operator(token, U'!')) return true;
-  const auto* sign = token.kind.get_if<TokenKind::Operator>();
-  return sign && is_superscript_power(sign->op);
+  return has_role(token, kClosesPostfix);
 }
 
 std::optional<uint64_t> line_reference(std::string_view lower) {
